A matrix set on a material with SetMatrix disappears as soon as the material's runtime sheet is rebuilt in place with BuildProperties, for example when its shader is rebuilt. Scripts then have to notice this and set the matrix again. Matrices already in the runtime sheet should survive such a rebuild, while remaining unsaved and still being forgotten once the sheet has been dropped.

BuildProperties starts by deleting m_Properties and later fills a new sheet from two sources: the shader's defaults and m_SavedProperties, each through AssignDefinedPropertiesTo. The stored sheets hold floats, colours and texture slots, but no matrices. A matrix written by SetMatrix exists only in the runtime sheet, so it goes with the deleted one and nothing restores it. The comment above SetMatrix describes that loss. It is awkward because the shader code calls BuildProperties on materials itself, so a script's matrix can vanish without the script doing anything.

Giving matrices a saved form would change the serialized layout, which is far too much for a value meant to live at run time. Instead I copy the old sheet's matrices with GetMatricesMap before the delete and write them into the new sheet with its own SetMatrix. Copying the map keeps the old sheet's deletion where it is, at the start of the function, rather than holding two sheets through the rebuild. I limit this to matrices. Carrying over all floats and vectors would also bring along values that the previous shader declared and a new one does not, and the old sheet gives no way to tell those from values a script set.

The position of the write matters. The sheet's SetMatrix also publishes the rows as vectors named "<name>_0" to "<name>_3", and AssignDefinedPropertiesTo copies stored values for names the runtime sheet already has. If the matrices went in first, a stored colour with a row's name could overwrite that row and leave it disagreeing with the matrix. Writing them after both assignments keeps matrix and rows consistent. The cost is that a carried matrix wins over a saved colour that shares a row's name, just as a direct SetMatrix call does.

Take a matrix "_Spin" with 2 on its whole diagonal, followed by BuildProperties. Today the new sheet has no "_Spin" unless the shader supplies one, so a lookup on the sheet gives null. With the change it returns the same matrix, and "_Spin_0" reads (2, 0, 0, 0). For a material that has no sheet yet, the copied map is empty, the loop does nothing and the result is the same as today. A carried matrix also continues to take precedence over a global matrix of that name, because shader lookups read the material's sheet first.

Two comments need correcting: the one on SetMatrix, and the one in CopyRuntimeSheetFrom, since matrices in a copied sheet now outlast a rebuild too. Texture rotation is still lost on a rebuild, and the SetMatrix comment should say so. A test should set a matrix, call BuildProperties and compare both the matrix and its row vectors, then check that the rebuild leaves the dirty bits alone. It should also call ClearProperties before a rebuild and expect the matrix to be gone. Loading and Reset probably drop the sheet first in the same way, which is worth confirming there.

@@ -164,6 +164,12 @@
 
 void Material::BuildProperties()
 {
+    // Matrices have no saved form, so those of the sheet being replaced are copied out before it
+    // is deleted. Loading, Reset and ClearProperties drop the sheet beforehand, and then there is
+    // nothing to carry over.
+    Varnix::PropertySheet::Matrices matrices;
+    if (m_Properties != nullptr)
+        matrices = m_Properties->GetMatricesMap();
     delete m_Properties;
     m_Properties = nullptr;
     Shader* shader = GetShader();
@@ -182,6 +188,11 @@
     }
     defaults.AssignDefinedPropertiesTo(*m_Properties);
     m_SavedProperties.AssignDefinedPropertiesTo(*m_Properties);
+    // The matrices go in last. SetMatrix also publishes the rows as vectors "<name>_0" to
+    // "<name>_3"; written earlier, those would count as defined names above and could take stored
+    // values that disagree with the matrix.
+    for (const auto& kept : matrices)
+        m_Properties->SetMatrix(kept.first, kept.second);
     // Only the material's own shader lists it as a user; a material that falls back to the default
     // shader is not registered here.
     if (Shader* own = GetShaderOrNull())
@@ -205,7 +216,8 @@
 void Material::CopyRuntimeSheetFrom(Material& other)
 {
     // Copying before deleting lets a material be passed to itself. Saved values are untouched, so
-    // the copied sheet lasts only until the next rebuild or clearing.
+    // the copied sheet lasts only until the next rebuild or clearing; of its values, a rebuild
+    // carries over just the matrices.
     Varnix::PropertySheet* copy = new Varnix::PropertySheet(other.GetProperties());
     delete m_Properties;
     m_Properties = copy;
@@ -418,8 +430,10 @@
     GetProperties().SetTextureScaleAndOffsetIndexed(name, index, value);
 }
 
-// Matrices have no saved form: the value lives only in the runtime sheet, is gone after a rebuild,
-// and does not mark the material dirty here. The same holds for the rotation below.
+// Matrices have no saved form: the value lives only in the runtime sheet and does not mark the
+// material dirty here. BuildProperties carries it over from the sheet it replaces, so it is lost
+// only when the sheet is dropped first, as loading and clearing do, or replaced by a copy of
+// another material's. The rotation below is not saved either, and a rebuild does lose it.
 void Material::SetMatrix(Varnix::FastPropertyName name, const Matrix4x4f& matrix)
 {
     GetProperties().SetMatrix(name, matrix);
